The media download tests leave several promises of MediaDownload.h unchecked. Their download helper cannot set a title or a size limit, so neither is exercised here. Also missing are a resume whose 206 brings only some of the remaining bytes, and a resume the server answers with a 404. For names, the longest accepted extension, separators, control characters and the edges of the byte limit are not pinned. Please cover these cases, so that a regression cannot silently lose a kept part, store an oversized file or misname a download. The existing checks must stay as they are.

The gap starts in the fixture. Download takes an address and a resume flag, fills in address, folder and resume on a MediaDownloadRequest, and passes it straight to DownloadMedia. The request has further fields that the helper never touches: title stays empty and maxBytes stays 0, which the header defines as the general media cap. A test that goes through this helper therefore cannot say anything about a title or about a limit of its own.

I want the smallest change to the fixture that opens those fields. Adding a title and a limit as further default parameters to Download is possible, but a call with two strings, a flag and a number is hard to read, and the next field would lengthen it again. Instead, I split the construction off into Request, which returns the filled-in request. Download keeps its signature and calls DownloadMedia on the result of Request, so its current calls behave as they do now. A test about a particular field takes the request, sets that field and calls DownloadMedia itself.

The size limit is the clearest use of this. The header calls maxBytes the most bytes the file may hold, so the bound is inclusive, and a check far away from it would miss an off-by-one error. With a body of "0123456789", a limit of 9 must fail with overLimit set and leave no a.mp3, while a limit of 10 must succeed and save all ten bytes. Today the same address through Download runs with maxBytes at 0, so neither result is observed.

That first limit test uses ServeOk, whose reply announces its Content-Length, so the download can refuse the file before it reads the body. The header also says that overLimit covers a file that grew larger, and that case needs a reply without a length. MakeResponse can leave Content-Length out, and Reply can close the connection after its steps, which marks the end of the body. With a limit of 4 and ten bytes arriving, the result must again be a failure with overLimit set and no file under the final name.

In both limit tests I check only that a.mp3 does not exist after the failure. The header promises that a failure leaves nothing under the final name, but it does not say whether a ".part" file survives an exceeded limit. Comparing the whole folder listing would turn that open question into a requirement. For the same reason, the successful half of the first test reads the file through r.path and does not assume a particular name after the earlier failure.

For resumes, the test just before the new ones ends with a.mp3 holding "0123456789", and I add two outcomes next to it. The first is a server that answers a range with fewer bytes than were asked for. The header says that a file is complete only at the announced length, which for a 206 is its total, and that a short part is followed by Range requests for the rest. An implementation that treated any finished 206 as the end would rename a truncated file into place and report success.

The example is a part holding "0123" of a ten-byte file. The request for "bytes=4-" gets a 206 with "bytes 4-6/10" and the body "456", so the part then holds seven bytes. Any other request goes to ServeBytes, which serves the whole file or the asked range. The download must finish with ten bytes, with resumed set and only a.mp3 in the folder. A single-request implementation would end with "0123456" and fail the comparison.

I also check the last Range header in that test, because the right content alone could come from fetching the whole file again. I compare only its beginning, "bytes=7-". A request for "bytes=7-9" asks for the same rest and is just as legitimate, and ServeBytes understands both forms. Probably the open-ended form is what goes out, but the test has no reason to depend on that.

The second outcome is a 404 in answer to a resume. The header promises that an existing part is only ever replaced by a longer start of the file and is never shortened. The error page in the test is longer than the four bytes of the part, so a mistaken rule that merely prefers the longer body would be caught. The test expects ok to be false, a non-empty error, no a.mp3, and a part that still reads "0123". I do not compare the error text, since the header leaves its wording open.

The title test sets "live/take" on a request for a.mp3. SafeFileName turns a slash into an underscore, so the expected path is live_take.mp3 in the test's folder. The title carries no extension, so one has to come from elsewhere. I let the response say audio/mpeg, which maps to .mp3, and the address ends in .mp3 too. The test thus does not decide which of the two sources wins, a rule that the header does not state.

The address table gets rows around the extension length. The present row with "toolongext" shows that a very long tail is refused, but an upper bound of six or seven letters would pass it as well. The header allows one to five letters or digits, so "v.abcde" must give ".abcde" and "v.abcdef" must give an empty extension. A row with "v.tar.GZ" pins that the last dot counts, and it expects ".gz".

SafeFileName is checked today for trimming, for a broken byte, and for a cut at 7 bytes that keeps two of three characters. I add the replacements the header lists: "a/b\c" gives "a_b_c", and "a", a control character and "b..c" give "ab_c". The hex escape needs its own string literal, because the following "b" would otherwise be read as another hex digit. A name of only blanks and a dot comes back empty. For the byte limit, 9 keeps all three characters and 2 keeps none, which covers both sides of the present case.

What remains is small. The shared string for ServeBytes needs <memory>, Reply joins the using declarations, and the comment at the top of the file has to mention the added cases. I deliberately leave out a test for the progress callback, because the header does not say how often it is called for a small body, and asserting a final call would be a guess. DownloadMedia itself does not change, so all of these checks describe behaviour that its header already promises.

@@ -1,13 +1,16 @@
 // The streamed media download on its own: names taken from an address or a
 // content type, and the cases of a download the command-line tests do not
 // reach: a part that is already whole, an extension only the response
-// knows, and a part another run is writing.
+// knows, and a part another run is writing. Beside them, promises of
+// MediaDownload.h: a range answered short, a refused resume, a file named
+// by its title, and the size limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "NetFixture.h"
 #include "net/MediaDownload.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using test::RecordedRequest;
+using test::Reply;
 using test::Respond;
 
 // AddressFileName takes the last path segment without its query or fragment, and percent-decodes
@@ -33,6 +37,9 @@
         {"http://h/dir/", "", ""},
         {"http://h", "", ""},
         {"http://h/v.toolongext", "v.toolongext", ""},
+        {"http://h/v.abcde", "v.abcde", ".abcde"},  // five characters are the most
+        {"http://h/v.abcdef", "v.abcdef", ""},
+        {"http://h/v.tar.GZ", "v.tar.GZ", ".gz"},  // the last dot counts
         {"http://h/a.b-c", "a.b-c", ""},
         {"http://h/.mp4", ".mp4", ""},  // a leading dot is no extension
     };
@@ -48,6 +55,12 @@
     // limit of 7 keeps two characters.
     EXPECT_EQ(SafeFileName("  . .名字 \x80 end  ", 200), "名字 _ end");
     EXPECT_EQ(SafeFileName("一二三", 7), "一二");  // cut between characters
+    EXPECT_EQ(SafeFileName("一二三", 9), "一二三");
+    EXPECT_EQ(SafeFileName("一二三", 2), "");  // not even one character fits
+    // Separators and ".." become '_', control characters are dropped.
+    EXPECT_EQ(SafeFileName("a/b\\c"), "a_b_c");
+    EXPECT_EQ(SafeFileName("a\x01" "b..c"), "ab_c");
+    EXPECT_EQ(SafeFileName(" . "), "");
 }
 
 // Each test downloads into its own fresh temporary folder, which is removed after the server is
@@ -62,12 +75,16 @@
         NetTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    MediaDownloadResult Download(const std::string& address, bool resume = false) {
+    // A request into the test's folder, for a test that sets further fields itself.
+    MediaDownloadRequest Request(const std::string& address, bool resume = false) {
         MediaDownloadRequest r;
         r.address = Text(address);
         r.folder = dir_;
         r.resume = resume;
-        return DownloadMedia(r);
+        return r;
+    }
+    MediaDownloadResult Download(const std::string& address, bool resume = false) {
+        return DownloadMedia(Request(address, resume));
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -95,6 +112,35 @@
     EXPECT_EQ(test::ReadWholeFile(dir_ + "/a.mp3"), "0123456789");
 }
 
+// The part holds 4 of 10 bytes and the first 206 brings only 3 of the missing 6. Its total says
+// that the file is longer, so another Range request from byte 7 onward fetches the rest.
+TEST_F(MediaDownloadTest, ARangeAnsweredShortIsFollowedByAnother) {
+    std::ofstream(dir_ + "/a.mp3.part") << "0123";
+    const auto whole = std::make_shared<const std::string>("0123456789");
+    Serve([whole](const RecordedRequest& req) {
+        if (req.Header("Range") == "bytes=4-") return Respond(206, {"Content-Range: bytes 4-6/10"}, "456");
+        return test::ServeBytes(req, whole, "audio/mpeg");
+    });
+    MediaDownloadResult r = Download("http://h/a.mp3", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(r.bytes, 10u);
+    EXPECT_EQ(server().Requests().back().Header("Range").rfind("bytes=7-", 0), 0u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(test::ReadWholeFile(dir_ + "/a.mp3"), "0123456789");
+}
+
+// The error page is longer than the part, yet it is no longer start of the file.
+TEST_F(MediaDownloadTest, ARefusedResumeLeavesThePartAsItWas) {
+    std::ofstream(dir_ + "/a.mp3.part") << "0123";
+    Serve([](const RecordedRequest&) { return Respond(404, {}, "<html>no such file</html>"); });
+    MediaDownloadResult r = Download("http://h/a.mp3", true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.mp3"));
+    EXPECT_EQ(test::ReadWholeFile(dir_ + "/a.mp3.part"), "0123");
+}
+
 // The address ends in "watch" with no extension, so the Content-Type video/mp4 supplies .mp4.
 TEST_F(MediaDownloadTest, TheResponseNamesTheExtensionTheAddressLacks) {
     ServeOk("media", {"Content-Type: video/mp4"});
@@ -122,5 +168,44 @@
     close(fd);
 }
 
+// The title replaces the address's name. The address and the Content-Type agree on .mp3.
+TEST_F(MediaDownloadTest, ATitleNamesTheFile) {
+    ServeOk("media", {"Content-Type: audio/mpeg"});
+    MediaDownloadRequest request = Request("http://h/a.mp3");
+    request.title = "live/take";
+    MediaDownloadResult r = DownloadMedia(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, dir_ + "/live_take.mp3");
+}
+
+// maxBytes is the most the file may hold: ten bytes fail at 9 and pass at 10.
+TEST_F(MediaDownloadTest, TheSizeLimitHoldsToTheByte) {
+    ServeOk("0123456789");
+    MediaDownloadRequest request = Request("http://h/a.mp3");
+    request.maxBytes = 9;
+    MediaDownloadResult r = DownloadMedia(request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.overLimit);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.mp3"));
+    request.maxBytes = 10;
+    r = DownloadMedia(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.overLimit);
+    EXPECT_EQ(test::ReadWholeFile(r.path), "0123456789");
+}
+
+// Without a Content-Length only the arriving bytes can show that the file is too large.
+TEST_F(MediaDownloadTest, TheSizeLimitHoldsWithoutAnAnnouncedLength) {
+    Serve([](const RecordedRequest&) {
+        return Reply().Send(test::MakeResponse(200, "OK", {}, "0123456789", false)).Close();
+    });
+    MediaDownloadRequest request = Request("http://h/a.mp3");
+    request.maxBytes = 4;
+    MediaDownloadResult r = DownloadMedia(request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.overLimit);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.mp3"));
+}
+
 }  // namespace
 }  // namespace velmo
